Some messages are encoded with values that the decoder on the other end refuses, so the whole message is lost over one number. This happens to a pointer position outside X's 16-bit range in a hello, input or warp message, to an exit code that does not fit a process status, and to a hello with more than `kMaxMonitors` monitors. Such messages should arrive, with the position held at the nearest limit, the exit code reduced as the system reduces it, and at most `kMaxMonitors` monitors including a primary one. Messages already in range must encode exactly as before.

The put overloads copy their fields into the words as they are. The decoder is strict: `decodeMessage` gives nothing unless every field is in range, and `coordinate()` accepts only -32768 to 32767. The two halves therefore disagree about which messages are legal. The writer can produce a row of words that the reader on the other end throws away completely, although only one number in it is too large.

The clearest case is `WarpMessage`. Its x and y are plain ints that probably come from whatever the module asks for, and a program may well ask for a pointer position far off the screen to push the pointer to an edge. `WarpMessage{100000, 50}` is encoded today as 5, 100000, 50. The second word is above `kCoordinateLimit`, so the reader refuses the message. With the new lines the words are 5, 32767, 50, which is a legal message with the same intent: as far right as a coordinate can say.

Pointer positions in `HelloMessage` and `InputMessage` have the same weakness for an arithmetical reason. They are relative to the window, and the difference of two 16-bit root coordinates need not fit in 16 bits. A pointer at 30000 with a window at -10000 gives 40000. That is written unchanged today and will be written as 32767. A Resized event also uses x and y, for width and height, so it gets the same limit.

`ExitMessage` loses more, because it is the last message and carries the module's result. A module that ends with -1 is encoded today as 6, -1. The decoder probably takes only 0 to 255 there, since the guardian ends with the same code and a process status on this platform has eight bits. I keep the low eight bits, so -1 becomes 255. Clamping would turn -1 into 0 and report a failure as success. Masking does turn 256 into 0, but that is also what the system makes of exit code 256, so the result matches what the process would have reported by itself.

The third case is the monitor list. `kMaxMonitors` is 16, yet put writes `m.monitors.size()` whatever it is. Seventeen monitors make a message of 1 + 7 + 17 * 5 = 93 words with a count of 17, and the reader should refuse it, so the child would get no hello at all. With the new lines the count is 16 and the message has 88 words. The window rectangle travels separately and is not affected by the shorter list.

Simply cutting the list could drop the primary monitor, and code on the child's side probably looks for it. So `monitorsToSend` searches the part beyond the cut, and a primary found there replaces the last monitor that is kept. If the primary is already among the first sixteen, the kept part is just the front of the list in its order. A list of sixteen or fewer is returned as it is, so its words do not change. The count and the loop both have to use this shorter list, because the reader relies on the count to know how many monitors follow.

I could widen the ranges in the reader instead, but that would weaken the check that catches a child sending nonsense, and it would change what the two ends agree on. I could also leave the limits to each caller, but then every place that builds a message would have to know the wire ranges, which belong here. Correcting the values in the put overloads keeps the format and the decoder's strictness as they are, and `link_socket.cpp` gets the benefit through `encodeMessage` without any change.

For the coordinates, writer and reader should not each spell out the lower bound. I give it one name, `kLowestCoordinate`, and use it both in `toCoordinate` and in `coordinate()`. The value is still -32768, so the reader accepts exactly the same words as before.

I deliberately leave `putRect` alone. Clamping an x moves a rectangle, and clamping a width changes its area, which for pixels has to agree with the number of pixels that follow. A rectangle that does not fit is a different kind of mistake from a pointer that is too far away, and silently reshaping it would show the wrong part of the window. The button, keysym, keycode and character of an input event are also written as they are today.

Tests should encode and decode a warp of {100000, -100000} and expect {32767, -32768}, and do the same for the pointer in a hello and in an input message. Exit codes -1 and 256 should come back as 255 and 0. A hello with seventeen monitors should come back with sixteen, once with the primary first and once with it last, where it must take the final place. The limits themselves, -32768, 32767, code 255 and sixteen monitors, should come back unchanged, so that the correction is known to start only beyond them.

@@ -5,9 +5,13 @@
  * check at the end accepts or refuses the message. Writer and reader of a kind must name the same
  * fields in the same order, and both ends must agree on the order of types in LinkMessage, since
  * moving one changes the numbers sent.
+ *
+ * One value out of range costs the whole message, so encoding first brings pointer positions, exit
+ * codes and the number of monitors within what decoding accepts.
  */
 #include "host/present/guardian/link_messages.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace host::guardian {
@@ -25,6 +29,15 @@
   } else {
     return kindOf<T, I + 1>();
   }
+}
+
+// 16-bit numbers reach one further below zero than above it.
+constexpr int32_t kLowestCoordinate = -kCoordinateLimit - 1;
+
+// The nearest position that WordReader::coordinate accepts: 100000 goes out as 32767. A pointer
+// that far away is outside every screen, so only the side it lies on matters.
+int32_t toCoordinate(int value) {
+  return std::clamp<int32_t>(value, kLowestCoordinate, kCoordinateLimit);
 }
 
 // Words in, each checked as it is taken; one bad word spoils the message.
@@ -46,7 +59,7 @@
   }
   // The range covers every word, so this fails only when the words run out.
   uint32_t takeBits() { return static_cast<uint32_t>(take(INT32_MIN, INT32_MAX)); }
-  int coordinate() { return take(-kCoordinateLimit - 1, kCoordinateLimit); }
+  int coordinate() { return take(kLowestCoordinate, kCoordinateLimit); }
   int extent() { return take(0, kCoordinateLimit); }
   XRect rect() {
     XRect r;
@@ -80,12 +93,27 @@
   return static_cast<int32_t>(value);
 }
 
+// The monitors that a hello can carry: the whole list up to kMaxMonitors, and the first
+// kMaxMonitors of a longer one. A primary monitor beyond the cut takes the last place, so that the
+// child still learns which one it is.
+std::vector<XMonitor> monitorsToSend(const std::vector<XMonitor>& monitors) {
+  if (monitors.size() <= static_cast<size_t>(kMaxMonitors)) return monitors;
+  const auto cut = monitors.begin() + kMaxMonitors;
+  std::vector<XMonitor> sent(monitors.begin(), cut);
+  const auto primary =
+      std::find_if(cut, monitors.end(), [](const XMonitor& m) { return m.primary != 0; });
+  if (primary != monitors.end()) sent.back() = *primary;
+  return sent;
+}
+
 // The monitor count goes before the monitors because the reader needs it to know how many follow.
 // With two monitors the message is 1 + 7 + 2 * 5 = 18 words, the kind included.
 void put(std::vector<int32_t>& words, const HelloMessage& m) {
+  const std::vector<XMonitor> monitors = monitorsToSend(m.monitors);
   putRect(words, m.window);
-  words.insert(words.end(), {m.pointerX, m.pointerY, static_cast<int32_t>(m.monitors.size())});
-  for (const XMonitor& monitor : m.monitors) {
+  words.insert(words.end(), {toCoordinate(m.pointerX), toCoordinate(m.pointerY),
+                             static_cast<int32_t>(monitors.size())});
+  for (const XMonitor& monitor : monitors) {
     putRect(words, monitor.box);
     words.push_back(monitor.primary);
   }
@@ -93,8 +121,8 @@
 
 void put(std::vector<int32_t>& words, const InputMessage& m) {
   const InputEvent& e = m.event;
-  words.insert(words.end(), {static_cast<int32_t>(e.kind), e.x, e.y, e.button, bitsOf(e.keysym),
-                             bitsOf(e.keycode), bitsOf(e.character)});
+  words.insert(words.end(), {static_cast<int32_t>(e.kind), toCoordinate(e.x), toCoordinate(e.y),
+                             e.button, bitsOf(e.keysym), bitsOf(e.keycode), bitsOf(e.character)});
 }
 
 void put(std::vector<int32_t>& words, const ExposeMessage& m) {
@@ -119,11 +147,13 @@
 }
 
 void put(std::vector<int32_t>& words, const WarpMessage& m) {
-  words.insert(words.end(), {m.x, m.y});
-}
-
+  words.insert(words.end(), {toCoordinate(m.x), toCoordinate(m.y)});
+}
+
+// A process status keeps the low eight bits of the exit code, so the same bits are sent: -1 goes
+// out as 255. Clamping would make it 0 and turn a failure into success.
 void put(std::vector<int32_t>& words, const ExitMessage& m) {
-  words.push_back(m.code);
+  words.push_back(m.code & 0xFF);
 }
 
 void put(std::vector<int32_t>&, const AliveMessage&) {}
